Broaden the tests of the cockpit bar's mouse geometry. Today no case places a display at a negative origin, as happens with a monitor left of or above the main one. The snap margin and the smallest side are checked only at their defaults, although a caller may choose both. The ends of the inner border are not checked for bars docked at the bottom, left or top. Nothing checks that hit testing, edge proposal, docking and resizing agree with each other on one bar. Cover these cases, keep every existing check, and leave the geometry itself unchanged.

The geometry functions are pure arithmetic on rectangles, so a table of inputs and exact results is the right way to pin them down, and the existing tests already work like that. What is missing is variety in the inputs. The displays in the tables start at zero or to the right of it: the second display in the edge table begins at x = 1280, and the one in the docking test at x = 1920. A desktop with a monitor to the left of the main one, or reaching above it, can have negative coordinates, and no case goes there.

That matters because sign mistakes hide behind non-negative origins. If a function compared a pointer with the display's width instead of with its origin plus its width, a display at zero would never reveal it, and a display at 1280 would reveal it only in part. A display with both origin coordinates below zero tests all four borders properly.

I define that display once, as kUpperLeft with the values -1920, -200, 1920 and 1080, near the aliases at the top, because four tests need it. It covers x from -1920 to -1 and y from -200 to 879, and its centre is at (-960, 340). The existing tests declare their rectangles locally, and I keep that for the rectangles that only one test uses.

For the proposed edge I want pairs of neighbouring pixels on this display. The default margin is 17, so the area in which a dragged bar floats begins at x = -1903 and ends before x = -17. A pointer at (-1904, 340) therefore has to give Left, and one at (-1903, 340) has to give Float. On the other side, -17 gives Right and -18 gives Float. Vertically, -184 gives Top and -183 Float, while 863 gives Bottom and 862 Float. Each docking point sits on a centre line of the display, so the comparison of proportions cannot blur which border is meant.

The second gap is the optional arguments. EdgeFromPoint takes a margin and ResizedRect takes a smallest side, both with defaults, and the loops over the tables call them without these arguments. An implementation that ignored the argument and always used the constant would pass every present check. Callers probably rely on the defaults most of the time, but the parameters are part of the interface and deserve a check.

One possibility is to add a margin field to TEdgeCase and a minimum field to TResizeCase, with the constants as default member values, and to pass them in the existing loops. I decide against it, because those loops would then always pass the argument explicitly, and the default arguments themselves would no longer be exercised. Separate tests leave the present calls as they are and still reuse both case structures.

With a margin of 100 on a 1280 by 1024 display, x = 99 docks at the left and x = 100 floats, while x = 1180 docks at the right and x = 1179 floats. Under the default margin, a pointer at (99, 512) would float, so this case really depends on the argument. I also want a margin below the default: at 10, the point (16, 500) floats although it lies within the default 17 pixels, and x = 9 still docks. Control must win over a larger margin too, so (99, 512) with Control held gives Float.

For the smallest side I use 60. A right-hand bar that starts at x = 1170 with a width of 110 has its right border at 1280. Dragging its left border by 100 would leave a width of 10, so the result is x = 1220 with a width of 60, where the default of 32 gives x = 1248. A drag of 50 reaches exactly 60, and a drag of 49 leaves 61, which fixes the comparison on both sides of the limit. With a smallest side of 10, a drag of 95 leaves a width of 15 at x = 1265, which shows that the argument can also lower the limit.

The existing resize table can also say more at the default limit. A corner drag moves two borders, and both may hit the limit in the same drag. A floating bar at (40, 30) that is 110 wide and 750 high, dragged far inwards at its top left corner, has to end at (118, 748) as a 32 by 32 square, because its right border at 150 and its bottom border at 780 stay put. The same drag at the bottom right corner keeps the origin at (40, 30). I add one bar that straddles zero as well, so that resizing is not tied to positive coordinates.

Hit testing uses coordinates relative to the bar, so the display's origin plays no part there. The gap in that table concerns the ends of the border. A docked bar resizes at the border that faces the desktop, and it has no corner zones, so the first and the last pixel along that border must give the same zone as the middle. For the bottom, left and top bars I add points at both ends. At the top bar, for example, (1279, 105) has to give Bottom, since 105 is the first of the last five rows of a bar 110 pixels high.

For docking, the kUpperLeft display gives simple results: a right bar 110 thick sits at x = -110, and a bottom bar sits at y = 770. I also add a panel 64 pixels wide at the left of the display. DockedRect places a bar against the display's own border but spans the work area along it. So a left bar still begins at x = 0, while a bottom bar begins at x = 64 and is 1856 wide. This separates the roles of the two rectangles on the horizontal axis.

The centring test gets the same display, with one free placement, one that is pushed back from the lower right corner and one from the upper left corner. A rectangle exactly as large as the display must come out as the display itself, wherever the pointer is. I leave out rectangles larger than the area and odd side lengths: the description of the function does not say precisely which result they give, and a test should not turn an accident of the implementation into a promise.

The last piece is a test that runs the functions against each other. For each docking edge on three displays, it docks a bar 110 thick and checks that the middle of its outer border proposes the same edge. It then checks that the inner border gives the expected zone, and that dragging this zone by 40 pixels gives exactly what DockedRect returns for a thickness of 150. Pushing the border by 400 pixels the other way has to give the docked rectangle for kMinBarThickness. This is the property a user would notice, since a bar that left its edge while being resized would look broken.

Left and Top belong in that test, even though the cockpit itself docks only at the right and bottom, because the geometry functions accept all four edges. Since the new checks sit in nested loops, a failure has to say which edge and display it concerns, so I put both into a SCOPED_TRACE through testing::Message. The stream operator for TRect already exists at the top, and the library is already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 // The bar's mouse geometry without a display: resize zones, the edge a drag proposes, docked
-// rectangles and border drags.
+// rectangles and border drags, also on a display with a negative origin, and their agreement.
 #include "host/appbar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 using E = TAppBarEdge;
 using Z = THitZone;
+
+// A display to the left of the main one and reaching higher: its origin is negative in both
+// coordinates. It ends before x = 0 and y = 880.
+constexpr TRect kUpperLeft{-1920, -200, 1920, 1080};
 
 struct THitCase {
   E edge;
@@ -38,6 +42,9 @@
       {E::Bottom, 1280, 110, 600, 5, Z::Caption},
       {E::Bottom, 1280, 110, 600, 109, Z::Caption},
       {E::Bottom, 1280, 110, 0, 50, Z::Caption},
+      // The inner border resizes up to both ends of the bar.
+      {E::Bottom, 1280, 110, 0, 0, Z::Top},
+      {E::Bottom, 1280, 110, 1279, 4, Z::Top},
       // Docked left and top: the right resp. bottom border.
       {E::Left, 110, 1000, 109, 500, Z::Right},
       {E::Left, 110, 1000, 105, 500, Z::Right},
@@ -46,6 +53,11 @@
       {E::Top, 1280, 110, 600, 109, Z::Bottom},
       {E::Top, 1280, 110, 600, 104, Z::Caption},
       {E::Top, 1280, 110, 600, 0, Z::Caption},
+      // Here too up to both ends.
+      {E::Left, 110, 1000, 109, 0, Z::Right},
+      {E::Left, 110, 1000, 105, 999, Z::Right},
+      {E::Top, 1280, 110, 0, 109, Z::Bottom},
+      {E::Top, 1280, 110, 1279, 105, Z::Bottom},
       // Floating: corners within 6 px, borders within 5 px.
       {E::Float, 110, 750, 0, 0, Z::TopLeft},
       {E::Float, 110, 750, 5, 5, Z::TopLeft},
@@ -104,10 +116,40 @@
       {second, 1285, 540, false, E::Left},
       {second, 1280 + 1919, 540, false, E::Right},
       {second, 1600, 540, false, E::Float},
+      // A display with a negative origin: the same 17 px at each of its borders.
+      {kUpperLeft, -1904, 340, false, E::Left},
+      {kUpperLeft, -1903, 340, false, E::Float},
+      {kUpperLeft, -17, 340, false, E::Right},
+      {kUpperLeft, -18, 340, false, E::Float},
+      {kUpperLeft, -960, -184, false, E::Top},
+      {kUpperLeft, -960, -183, false, E::Float},
+      {kUpperLeft, -960, 863, false, E::Bottom},
+      {kUpperLeft, -960, 862, false, E::Float},
   };
   for (const TEdgeCase& c : cases)
     EXPECT_EQ(EdgeFromPoint(c.area, c.x, c.y, c.control), c.edge)
         << "(" << c.x << ", " << c.y << ") in " << c.area << (c.control ? " with Control" : "");
+}
+
+TEST(EdgeFromPoint, TheCallersMarginReplacesTheDefaultOne) {
+  const TRect screen{0, 0, 1280, 1024};
+  const TEdgeCase cases[] = {
+      {screen, 99, 512, false, E::Left},
+      {screen, 100, 512, false, E::Float},
+      {screen, 1180, 512, false, E::Right},
+      {screen, 1179, 512, false, E::Float},
+      {screen, 640, 99, false, E::Top},
+      {screen, 640, 100, false, E::Float},
+      {screen, 640, 924, false, E::Bottom},
+      {screen, 640, 923, false, E::Float},
+      {screen, 99, 512, true, E::Float},  // Control held
+  };
+  for (const TEdgeCase& c : cases)
+    EXPECT_EQ(EdgeFromPoint(c.area, c.x, c.y, c.control, 100), c.edge)
+        << "(" << c.x << ", " << c.y << ")" << (c.control ? " with Control" : "");
+  // A margin below the default: 16 px from the border the bar already floats.
+  EXPECT_EQ(EdgeFromPoint(screen, 16, 500, false, 10), E::Float);
+  EXPECT_EQ(EdgeFromPoint(screen, 9, 500, false, 10), E::Left);
 }
 
 TEST(SupportedEdge, LeftAndTopDockAtTheEdgeOfTheSameOrientation) {
@@ -131,6 +173,13 @@
             (TRect{1810, 0, 110, 1080}));
   const TRect second{1920, 0, 1280, 1024};
   EXPECT_EQ(DockedRect(E::Bottom, second, second, 110), (TRect{1920, 914, 1280, 110}));
+  // A panel of 64 px at the left of the display.
+  const TRect beside{64, 0, 1856, 1080};
+  EXPECT_EQ(DockedRect(E::Left, beside, screen, 110), (TRect{0, 0, 110, 1080}));
+  EXPECT_EQ(DockedRect(E::Bottom, beside, screen, 110), (TRect{64, 970, 1856, 110}));
+  // A display with a negative origin.
+  EXPECT_EQ(DockedRect(E::Right, kUpperLeft, kUpperLeft, 110), (TRect{-110, -200, 110, 1080}));
+  EXPECT_EQ(DockedRect(E::Bottom, kUpperLeft, kUpperLeft, 110), (TRect{-1920, 770, 1920, 110}));
 }
 
 struct TResizeCase {
@@ -156,10 +205,34 @@
       {Z::Right, floating, 25, 99, {40, 30, 135, 750}},
       {Z::Bottom, floating, 99, 25, {40, 30, 110, 775}},
       {Z::Caption, floating, 50, 50, floating},
+      // Both sides of a corner at the smallest side at once.
+      {Z::TopLeft, floating, 500, 900, {118, 748, 32, 32}},
+      {Z::BottomRight, floating, -500, -900, {40, 30, 32, 32}},
+      // A bar across the origin of the desktop.
+      {Z::TopLeft, {-100, -150, 110, 750}, -20, -30, {-120, -180, 130, 780}},
   };
   for (const TResizeCase& c : cases)
     EXPECT_EQ(ResizedRect(c.zone, c.start, c.dx, c.dy), c.result)
         << "zone " << static_cast<int>(c.zone) << " by (" << c.dx << ", " << c.dy << ")";
+}
+
+TEST(ResizedRect, TheCallersSmallestSideReplacesTheDefaultOne) {
+  const TRect right{1170, 0, 110, 1024};
+  const TRect bottom{0, 914, 1280, 110};
+  const TRect floating{40, 30, 110, 750};
+  const TResizeCase cases[] = {
+      {Z::Left, right, 49, 0, {1219, 0, 61, 1024}},
+      {Z::Left, right, 50, 0, {1220, 0, 60, 1024}},
+      {Z::Left, right, 100, 0, {1220, 0, 60, 1024}},
+      {Z::Top, bottom, 0, 200, {0, 964, 1280, 60}},
+      {Z::TopLeft, floating, 500, 900, {90, 720, 60, 60}},
+      {Z::BottomRight, floating, -500, -900, {40, 30, 60, 60}},
+  };
+  for (const TResizeCase& c : cases)
+    EXPECT_EQ(ResizedRect(c.zone, c.start, c.dx, c.dy, 60), c.result)
+        << "zone " << static_cast<int>(c.zone) << " by (" << c.dx << ", " << c.dy << ")";
+  // A smallest side below the default.
+  EXPECT_EQ(ResizedRect(Z::Left, right, 95, 0, 10), (TRect{1265, 0, 15, 1024}));
 }
 
 TEST(CentredRect, CentredOnThePointerAndKeptOnTheDisplay) {
@@ -169,6 +242,44 @@
   EXPECT_EQ(CentredRect(1000, 110, 3, 2, screen), (TRect{0, 0, 1000, 110}));
   EXPECT_EQ(CentredRect(1000, 110, 1500, 500, TRect{1280, 0, 1280, 1024}),
             (TRect{1280, 445, 1000, 110}));
+  // A display with a negative origin.
+  EXPECT_EQ(CentredRect(110, 750, -960, 340, kUpperLeft), (TRect{-1015, -35, 110, 750}));
+  EXPECT_EQ(CentredRect(110, 750, -5, 870, kUpperLeft), (TRect{-110, 130, 110, 750}));
+  EXPECT_EQ(CentredRect(110, 750, -1919, -199, kUpperLeft), (TRect{-1920, -200, 110, 750}));
+  // As large as the display: there is only one place.
+  EXPECT_EQ(CentredRect(1920, 1080, -5, -5, kUpperLeft), kUpperLeft);
+}
+
+struct TDockCase {
+  E edge;
+  Z grip;      // the zone at the inner border
+  int dx, dy;  // the drag that makes the bar 40 px thicker
+};
+
+TEST(DockedBar, DraggedAtItsInnerBorderStaysDockedWithTheNewThickness) {
+  const TRect screens[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, kUpperLeft};
+  const TDockCase cases[] = {
+      {E::Left, Z::Right, 40, 0},
+      {E::Top, Z::Bottom, 0, 40},
+      {E::Right, Z::Left, -40, 0},
+      {E::Bottom, Z::Top, 0, -40},
+  };
+  for (const TRect& screen : screens) {
+    for (const TDockCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " of " << screen);
+      const TRect bar = DockedRect(c.edge, screen, screen, 110);
+      // The middle of the inner border, relative to the bar; mirrored, that of the outer one.
+      const int x = c.grip == Z::Left ? 0 : c.grip == Z::Right ? bar.width - 1 : bar.width / 2;
+      const int y = c.grip == Z::Top ? 0 : c.grip == Z::Bottom ? bar.height - 1 : bar.height / 2;
+      EXPECT_EQ(EdgeFromPoint(screen, bar.x + bar.width - 1 - x, bar.y + bar.height - 1 - y, false),
+                c.edge);
+      EXPECT_EQ(AppBarHitTest(c.edge, bar.width, bar.height, x, y), c.grip);
+      EXPECT_EQ(ResizedRect(c.grip, bar, c.dx, c.dy), DockedRect(c.edge, screen, screen, 150));
+      // Pushed far past the outer border the bar keeps the smallest thickness.
+      EXPECT_EQ(ResizedRect(c.grip, bar, -10 * c.dx, -10 * c.dy),
+                DockedRect(c.edge, screen, screen, kMinBarThickness));
+    }
+  }
 }
 
 }  // namespace
